When the put-away benchmark fails, it only says "container not put away". That does not tell which of the containers was refused, whether it ever got a target, or what the screen was showing. The successful result prints the p95 figures, but the reader has to know the 120 ms aim to judge them.

Make the output readable on its own. A failure at a container should name the container, the step that failed and what the screen shows at that moment. A finished run should say for both times whether p95 is within the aim. The existing counters keep their names and values.

The benchmark talks to its reader through two texts only: the row with the counters and the error passed to SkipWithError. The row carries the p95 of both times, but the aim of 120 ms stands only in the comment at the top of the file. The error inside the loop is the fixed text "container not put away". It is the same for the first container and for the last one, so whoever reads it has to run the benchmark again under a debugger to learn anything more.

The fixed text is also misleading in one case. After the container's scan the present code stores the time and goes on without looking at whether a target was proposed. If none was, HasZielPlatz is false, which means that ZielPlatzNr is null, and AsInt turns null into 0. The code then asks PlatzBarcode for place 0 and scans whatever comes back. The run probably ends at the second check, so a failed proposal is reported as a failed booking.

Take BZ-0007 as an example, with no target and the screen on its empty page. Under the present lines the best outcome is "container not put away", after a pointless request for place 0. Under the new lines the run stops right after the first scan with "BZ-0007: no target proposed; screen shows the empty page". If BZ-0007 has a target with the barcode LP-Z0007 but the booking is refused on the error page, the text starts with "BZ-0007: not put away at LP-Z0007; screen shows error", followed by the label's text in quotation marks.

What the screen shows can be taken from the screen itself. TLogistikFr has a public StatusPage and public labels for the not-found, success and error pages, so a small function can map the page to a few words and add the label's text. The article page and the empty page have no single message of their own, so naming the page is enough there. The success page is worth including too, because it may still be there from the previous container when the next one gets no target.

A refusal can also arrive in the shell's message dialog instead of on a status page. The world already offers DialogText, which is empty while no dialog is visible, so I append the dialog's text only when there is one. Labels and dialogs may contain line breaks, and a benchmark error belongs on one row, so I run the finished text through simplified before handing it over.

The alternative would be to put the container number into the existing message and leave the rest. That is shorter, but it keeps the confusion between the two steps, and the step is the first thing one needs to know. Printing to stderr is another option, but then the explanation is detached from the benchmark's own row and is missing from its JSON output. SkipWithError is already the channel here, so the better text goes through it.

For the aim I use the benchmark's label, which is made for a short remark on a row. It reads, for example, "aim 120 ms at p95: proposed within, booked over" when the p95 of proposed is 88 ms and that of booked is 131 ms. The present lines give only the two numbers for the same run. A p95 of exactly 120 ms counts as within, because the aim is stated as 120 ms and not as below it. I do not turn a missed aim into an error: times depend on the machine, and a benchmark that fails on a busy one would lose its numbers.

The verdict has to agree with the counter printed beside it. I therefore compute it with the same Percentile function and the same 95 that ReportTimes gets. With 200 times, Percentile picks index 190 of the sorted series, so the label and the counter rest on the same element. The counters keep their names, since a script that compares runs may read them. If such a script reads the label field as well, it now finds text there, which still has to be checked.

The new check after the first scan does not alter a successful run. The scan waits for HasZielPlatz, and the code that follows already relies on ZielPlatzNr being set. Nothing is added inside the timed stretch, because the container's barcode is built before Timed is called and the check comes after it returns. The number of requests per scan is taken from the log as before.

The comment at the top describes what is reported, so it has to mention the label and the failure text. There is no unit test for a benchmark's wording, and I do not think it needs one. A useful manual check is to run it once normally and read the label against the two p95 counters, then once with the free places left out of the warehouse, where the error should name BZ-0001 and the missing target.

@@ -2,6 +2,9 @@
 // server: for each of 200 containers at goods receipt the time from the container's Enter to the
 // proposed target shown, and from the target's Enter to "erfolgreich" shown. Reported: median and
 // p95 of each (aim: 120 ms at p95) and the requests per scan (the step and the two counters).
+// The label says for both times whether p95 is within the aim. A container that gets no target
+// or is not put away ends the run; the error names the container, the step and what the screen
+// shows.
 //
 // The containers (BZ-0001 to BZ-0200, one piece each on the goods-receipt place) and as many free
 // Euro places in area 1 are written into the server's database beside the server before the
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kContainers = 200;
+constexpr int kAimMs = 120; // at p95, for each of the two times
 
 double Ms(Clock::duration d)
 {
@@ -76,6 +80,42 @@
     return ms;
 }
 
+// The screen's status page in words, with the page's message where it has one.
+QString ShownPage(const TLogistikFr &screen)
+{
+    switch (screen.StatusPage()) {
+    case TLogistikFr::tiArtikel:
+        return QStringLiteral("the article page");
+    case TLogistikFr::tiNotFound:
+        return QStringLiteral("not found \"%1\"").arg(screen.txtNotFound->text());
+    case TLogistikFr::tiOKMessage:
+        return QStringLiteral("success \"%1\"").arg(screen.txtOK->text());
+    case TLogistikFr::tiError:
+        return QStringLiteral("error \"%1\"").arg(screen.txtError->text());
+    case TLogistikFr::tiEmpty:
+        break;
+    }
+    return QStringLiteral("the empty page");
+}
+
+// Ends the run with one line: the container, the step that failed and what the screen shows.
+void StopAt(benchmark::State &state, LogisticsWorld &world, const TLogistikFr &screen,
+            const QString &container, const QString &step)
+{
+    QString text = QStringLiteral("%1: %2; screen shows %3")
+                           .arg(container, step, ShownPage(screen));
+    const QString dialog = world.DialogText();
+    if (!dialog.isEmpty())
+        text += QStringLiteral("; dialog \"%1\"").arg(dialog);
+    state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
+// "<step> within" or "<step> over": the p95 of the step's times against the aim.
+std::string AgainstAim(const std::string &step, const std::vector<double> &ms)
+{
+    return step + (Percentile(ms, 95) <= kAimMs ? " within" : " over");
+}
+
 void BM_PutAway(benchmark::State &state)
 {
     TRefServer server;
@@ -98,9 +138,13 @@
     for (auto _ : state) {
         for (int i = 1; i <= kContainers; ++i) {
             server.ClearLog();
-            proposed.push_back(Timed(world, screen->EInput,
-                                     QStringLiteral("BZ-%1").arg(i, 4, 10, QLatin1Char('0')),
+            const QString container = QStringLiteral("BZ-%1").arg(i, 4, 10, QLatin1Char('0'));
+            proposed.push_back(Timed(world, screen->EInput, container,
                                      [&] { return world.session.HasZielPlatz(); }));
+            if (!world.session.HasZielPlatz()) {
+                StopAt(state, world, *screen, container, QStringLiteral("no target proposed"));
+                return;
+            }
             requests.push_back(double(server.Log().size()));
             const QString target = ClientModule2->GetLogistikMethodsDMClient()->PlatzBarcode(
                     TLogistikSettingsDM::AsInt(world.session.ZielPlatzNr));
@@ -108,7 +152,8 @@
                 return screen->StatusPage() == TLogistikFr::tiOKMessage;
             }));
             if (screen->StatusPage() != TLogistikFr::tiOKMessage) {
-                state.SkipWithError("container not put away");
+                StopAt(state, world, *screen, container,
+                       QStringLiteral("not put away at %1").arg(target));
                 return;
             }
         }
@@ -117,6 +162,8 @@
     ReportTimes(state, proposed, 95, "proposed_");
     ReportTimes(state, booked, 95, "booked_");
     state.counters["requests_per_scan"] = Percentile(requests, 50);
+    state.SetLabel("aim " + std::to_string(kAimMs) + " ms at p95: "
+                   + AgainstAim("proposed", proposed) + ", " + AgainstAim("booked", booked));
 }
 
 } // namespace
